A number, date or time value can hold several lines, for example a list of dates. When such a value moves to a file with other formats, its whole text is converted as one. Two dates on two lines do not read as one date, so they keep the old file's form although the value now counts as the new file's. Convert each line on its own and keep the line ends. Let a value held in a handle grow past 255 bytes if its converted lines need it. If the result does not fit, leave the text unconverted. Single-line values and find criteria must convert as they do today.

XlatFieldValueForFile copies the value into a Str255 and hands that whole text to XlatTextBetweenFiles in one call. Whatever comes back is written to the value's text buffer or through StoreValueBytes. Nothing in that sequence looks at line ends, so a list of dates is treated exactly like one date.

The contract of XlatTextBetweenFiles is that a text which does not read as its kind is left as it is. That is sensible for one entry, but it works against a list: two dates separated by a line end are not a date, so the whole text probably comes back untouched. Meanwhile the value's holder becomes the target file even when the text is not converted. The value then claims to follow formats that its text does not follow, and no later step can tell.

Take a source file that writes month/day/year with slashes, and a target that writes day.month.year with leading zeros and four-digit years. The value is "12/31/2024", a carriage return and "1/5/2025", which is 19 bytes. Today there is a single call with all 19 bytes, and the value probably keeps its slashes. With one call per line, the first line becomes "31.12.2024" and the second "05.01.2025". With the carriage return between them, the result is 21 bytes.

I could ask for line handling inside XlatTextBetweenFiles, but that routine is shared, and its job is one text in a Str255. Splitting belongs where a field value is moved, because only there do I know whether the bytes sit in a text buffer or in a handle. So I put a helper, XlatTextLines, in the anonymous namespace and leave the conversion routine alone.

The helper walks the text by position. It finds the length of the current line, copies that line into its own Str255, converts it and appends the result to an output buffer, followed by the line end if the text goes on. An empty line skips the conversion and contributes only its line end, so blank lines and a trailing return survive. A line that does not read as its kind stays as it is, without holding back its neighbours.

A single-line value needs no separate path. The line length is then the whole length, so there is one call with the same text, type and find flag as today, and its result is stored. If that result is empty, the length becomes 0 and a text buffer gets a zero length byte, which is also what happens now.

Find criteria are different. A request's text carries operators and terms, and XlatTextBetweenFiles already has a find mode that rewrites a request's dates term by term. Cutting the text up first could separate parts that belong together. When asFindRequest is set, the helper therefore takes the complete text as one line and passes the flag on. The write path passes the cursor's isRequests here, so ordinary records get the line handling and requests keep their present conversion.

Growth is the awkward part. Consider 28 lines of "1/5/2025", joined by 27 returns. They take 251 bytes, which is under the 255-byte limit on incoming text. Converted to "05.01.2025", they need 280 bytes of dates plus 27 returns, so 307 bytes. A Str255 cannot hold that, but a handle can, and the scripting field steps do set up values with a handle and no text buffer. Refusing such a value because of the buffer I happen to use internally would be arbitrary.

So the output goes into a local buffer of 1024 bytes, and the permitted maximum depends on the value: 1024 when it has a data handle, 255 when it has only a text buffer. The incoming text never exceeds 255 bytes, so 1024 is about four times its size, which should be ample for leading zeros, longer years and time suffixes. I prefer this to building the result in a temporary handle, which would bring another allocation and another failure to deal with.

When the lines still do not fit, the helper returns -1 and nothing is stored. The 251-byte example in a plain text buffer thus keeps its 251 bytes. Half a list in one format and half in the other would be worse than an unconverted list, and cutting the text would lose data. The existing comment already settles the same question for long values, which are kept whole rather than cut. That limit on incoming text stays; I only add that converted text may be longer.

Storing the result now needs a rule for a value with both a text buffer and a handle. Today the conversion writes to the buffer whenever there is one, which would overflow with 307 bytes. CopyFieldValue already has the right rule: up to 255 bytes go to the buffer if there is one, and anything else goes through StoreValueBytes. I move that rule into a small helper, PlaceValueBytes, and use it in both functions, so that they cannot drift apart.

CopyFieldValue must behave as before after this. Its present branches ignore a failed StoreValueBytes when the destination has no handle, and set the length to 0 when a handle could not be sized. The new condition expresses the same thing: the length is cleared only if placing the bytes failed and data is not null. The guard against copying from a null pointer at length 0 moves along with the code. In the conversion, a failed store is still ignored as it is now; whether StoreValueBytes then leaves the old bytes and length intact is probably so, but should be checked.

The line end is a carriage return, 0x0D. The program's strings are in the Macintosh character set, where that is the usual line end, so I expect stored field text to use it throughout. The position arithmetic needs care with a full 255-byte text that ends in a return. The position then reaches 256, the line length is 0, and no byte at that position is read or copied. The output bound is tested before each copy and includes the line end that is about to follow.

Tests should pin down the two-date value with its 21-byte result, a trailing return, a blank line in the middle, and a list in which one line is not a date. They should also run the 28-line list twice: in a handle, expecting 307 bytes, and in a text buffer alone, expecting the original 251 bytes with the holder changed. A multi-line text with asFindRequest set should give exactly what one direct XlatTextBetweenFiles call gives. A single-line date and a copy into each kind of destination guard the behaviour that must stay.

@@ -16,9 +16,9 @@
 // References are built from parts or from a packed key: the repetition is split off, the key
 // length is checked, and Resolve then finds the file holding the field and reads its definition.
 // Values carry their bytes in the caller's text buffer or in a handle, along with a holder file
-// that says whose formats the text follows. XlatFieldValueForFile rewrites a value when it moves
-// to a file with other formats, and ValueTargetFile names that file. The copying helper clips to
-// the maximum and takes a null source as empty.
+// that says whose formats the text follows. XlatFieldValueForFile rewrites a value, line by line,
+// when it moves to a file with other formats, and ValueTargetFile names that file. CopyMax clips
+// to the maximum and takes a null source as empty.
 void CopyMax(const unsigned char* source, unsigned char* destination, int maximum) {
   int length = source == nullptr ? 0 : (source[0] > maximum ? maximum : source[0]);
   destination[0] = uint8_t(length);
@@ -45,6 +45,59 @@
     ref->definition.repetitions = 1;
   return ref->definition.kind != 0 && ref->repetition >= 1 &&
          ref->repetition <= ref->definition.repetitions;
+}
+
+// Field text ends its lines with a carriage return.
+constexpr unsigned char kLineEnd = 0x0D;
+
+// Room for the converted lines of one value. The text to convert has at most 255 bytes, but each
+// of its lines can grow, as 1/5/2025 does when it becomes 05.01.2025.
+constexpr int kMaxConvertedLength = 1024;
+
+// A short value goes to the text buffer when there is one; a longer one, or a value without a
+// buffer, goes through StoreValueBytes. False when that could not store it.
+bool PlaceValueBytes(FieldValue* value, const unsigned char* bytes, int32_t length) {
+  if (length > 255 || value->text == nullptr) return StoreValueBytes(value, bytes, length);
+  value->length = length;
+  value->text[0] = uint8_t(length);
+  if (length > 0) std::memcpy(value->text + 1, bytes, size_t(length));
+  return true;
+}
+
+// The length of the line that starts at the 1-based position, without its line end; 0 past the
+// end of the text.
+int LineLengthAt(const unsigned char* text, int position) {
+  int end = position;
+  while (end <= text[0] && text[end] != kLineEnd) ++end;
+  return end - position;
+}
+
+// Converts each line of text on its own and puts the lines, with their line ends, into converted.
+// The result is their length in bytes, or -1 when they need more than maximum. A line that does
+// not read as its type stays as it is and does not keep the others from being converted. The
+// criteria of a find request are one text, whatever they hold.
+int XlatTextLines(FileRecord* from, FileRecord* to, const unsigned char* text, uint8_t dataType,
+                  Boolean asFindRequest, unsigned char* converted, int maximum) {
+  int length = 0;
+  int position = 1;
+  for (;;) {
+    Str255 line;
+    int lineLength = asFindRequest ? text[0] : LineLengthAt(text, position);
+    line[0] = uint8_t(lineLength);
+    if (lineLength > 0) {
+      std::memcpy(line + 1, text + position, size_t(lineLength));
+      XlatTextBetweenFiles(from, to, line, dataType, asFindRequest);
+    }
+    position += lineLength;
+    // When the text goes on, position is now at the line end, which needs a byte too.
+    bool more = position <= text[0];
+    if (length + line[0] + (more ? 1 : 0) > maximum) return -1;
+    if (line[0] > 0) std::memcpy(converted + length, line + 1, size_t(line[0]));
+    length += line[0];
+    if (!more) return length;
+    converted[length++] = kLineEnd;
+    ++position;
+  }
 }
 
 }  // namespace
@@ -129,17 +182,9 @@
   destination->paraInMemoryOrder = source->paraInMemoryOrder;
   const unsigned char* bytes = ValueBytes(source);
   int32_t length = bytes != nullptr ? source->length : 0;
-  // A short value goes to the text buffer when there is one; a longer one, or a destination
-  // without a buffer, goes through StoreValueBytes.
-  if (length <= 255 && destination->text != nullptr) {
-    destination->length = length;
-    destination->text[0] = uint8_t(length);
-    if (length > 0) std::memcpy(destination->text + 1, bytes, size_t(length));
-  } else if (destination->data == nullptr) {
-    StoreValueBytes(destination, bytes, length);
-  } else if (!StoreValueBytes(destination, bytes, length)) {
+  // A handle that cannot be sized leaves the copy empty.
+  if (!PlaceValueBytes(destination, bytes, length) && destination->data != nullptr)
     destination->length = 0;
-  }
   // The old styles must go before their handles are overwritten below, or they would leak.
   FreeValueStyles(destination);
   destination->styleMask = source->styleMask;
@@ -155,6 +200,8 @@
   }
 }
 
+// A value of several lines, such as a list of dates, is converted one line at a time, because the
+// list as a whole does not read as a date.
 void XlatFieldValueForFile(FieldValue* value, Boolean asFindRequest, uint8_t dataType,
                            FileRecord* target) {
   FileRecord* from = value->holder;
@@ -163,7 +210,8 @@
   value->holder = target;
   const unsigned char* bytes = ValueBytes(value);
   // Text and containers never change, nor a value whose file is not known; a value over 255
-  // bytes is kept whole rather than cut.
+  // bytes is kept whole rather than cut. That limit is for the text before the conversion; the
+  // converted lines may be longer when the value has a handle.
   if (dataType < 2 || dataType > 4 || from == nullptr || from == target || bytes == nullptr ||
       value->length <= 0 || value->length > 255)
     return;
@@ -172,13 +220,12 @@
   Str255 text;
   text[0] = uint8_t(value->length);
   std::memcpy(text + 1, bytes, size_t(value->length));
-  XlatTextBetweenFiles(from, target, text, dataType, asFindRequest);
-  if (value->text != nullptr) {
-    std::memcpy(value->text, text, size_t(text[0]) + 1);
-    value->length = text[0];
-  } else {
-    StoreValueBytes(value, text + 1, text[0]);
-  }
+  unsigned char converted[kMaxConvertedLength];
+  int maximum = value->data != nullptr ? kMaxConvertedLength : 255;
+  int length = XlatTextLines(from, target, text, dataType, asFindRequest, converted, maximum);
+  // Lines that do not fit leave the whole text as it was: a list half in one file's formats and
+  // half in the other's could not be read in either.
+  if (length >= 0) PlaceValueBytes(value, converted, length);
 }
 
 FileRecord* ValueTargetFile(const RecordCursor* cursor, const FieldRef* ref) {
